The block editor window tests place single tiles in a block, but they do not cover a tile rectangle picked from the tileset, nor picking an entry back out of the block. Please cover both: a rectangle must land in the right entries and be cut at the block's edge, and a picked entry must bring back its tile, flips and palette. A mistake there would silently put wrong tiles into a block.

The `EditorWindows` fixture has helpers for finding controls and clicking them, but none for reading one entry of the block being edited. `BlockEditorState` promises two things that matter to anyone who draws blocks. `PlaceAt` puts a picked rectangle down with its top-left entry at the given position and drops what falls outside. `PickAt` makes the entry at a position the current one, including palette and flips, and gives up the picked rectangle. As far as I can tell, the window tests exercise neither promise, so a wrong row step or a lost flip would probably go unnoticed.

I call the state of the open window directly instead of sending mouse signals. The press handlers also receive the button and the keyboard modifiers, and how a drag gesture depends on them still has to be checked before a test relies on it. The contract of `TakeTilesetRectangle`, `PlaceAt` and `PickAt` is stated plainly, so it is the firmer thing to pin down. I keep the cases in the `EditorWindows` fixture, because the palette list of the real window can then be checked as well. The fixture's comment has to mention these direct calls. A small helper, `EntryAt`, turns column and row into the entry's value through `EntryIndex`, so the checks use block view positions.

For the rectangle I take two by two tiles from column 3, row 2 of the tileset. With 16 tiles to a row, these are 0x23 and 0x24, with 0x33 and 0x34 below them. Placed at column 0, row 0, they must fill the four entries of the bottom layer in that arrangement. Today no check in the fixture would notice if 0x33 and 0x24 changed places. Placed again at column 3, row 1, only 0x23 still fits. I therefore expect that one entry to change, while the entries above it and to its left keep the values they had before the call. Those two neighbours are the likely victims if the cut were replaced by shifting the rectangle back into the block.

For picking, I place tile 0x23 with both flips in palette 3, which gives the entry value 0x3C23. Then I move every part of the current entry away: tile 0x10, no flips, palette 6, or 0x6010. Without that step the check could pass on leftovers. I also take a rectangle first and assert that it is ready, so that the later expectation that it is no longer ready means something. After `PickAt` the current entry must be 0x3C23 again.

The palette deserves a check in the window too. `SetPalette` documents that the window follows through `PaletteChanged`, so `Cbo_Paletten` must show index 3 after the pick. I leave the flip check boxes out, because when the window brings them up to date after a direct call to the state still has to be checked. Nothing is saved in either case, so the ROM bytes play no part here.

@@ -30,7 +30,8 @@
 // and checks the results in the editor's state, the loaded palettes, the pictures and the ROM
 // bytes. EditorWindows builds both windows over one session and links them in both directions, so
 // a choice in one shows up in the other. Tests outside the fixture start from the main window or
-// from BlockEditorState itself. File dialogs are answered from lists that must be filled before
+// from BlockEditorState itself. The cases on tile rectangles and picked entries call the state of
+// the open window directly. File dialogs are answered from lists that must be filled before
 // the action is triggered, and pictures are copied before the step that redraws them.
 class EditorWindows : public TilesTest {
 protected:
@@ -55,6 +56,10 @@
     template <typename W> W* Editor(const char* name) { return In<W>(Form.get(), name); }
     template <typename W> W* PaletteEditor(const char* name) { return In<W>(Palettes.get(), name); }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The entry of the edited block at a block view position.
+    uint16_t EntryAt(int column, int row) {
+        return Form->State().Record().Entries[size_t(BlockEditorState::EntryIndex(column, row))].Value;
+    }
 
     // The block editor hands the palette editor back to its former parent when it is destroyed, so
     // it has to go first. Both are gone before the base class is torn down.
@@ -155,6 +160,46 @@
     EXPECT_NE(S().Gfx.Pictures.MapPicture.copy(0, 0, 16, 16), before);
 }
 
+TEST_F(EditorWindows, ATileRectangleIsPlacedInOrderAndCutAtTheBlocksEdge) {
+    OpenWindows();
+    BlockEditorState& state = Form->State();
+    const int palette = state.Palette();
+    // Two by two tiles from column 3, row 2: 0x23 and 0x24, and 16 tiles further on 0x33 and 0x34.
+    state.TakeTilesetRectangle({3, 2, 2, 2});
+    ASSERT_TRUE(state.TileBlockReady());
+    state.PlaceAt(0, 0);
+    EXPECT_EQ(EntryAt(0, 0), TileEntry::Make(0x23, palette).Value);
+    EXPECT_EQ(EntryAt(1, 0), TileEntry::Make(0x24, palette).Value);
+    EXPECT_EQ(EntryAt(0, 1), TileEntry::Make(0x33, palette).Value);
+    EXPECT_EQ(EntryAt(1, 1), TileEntry::Make(0x34, palette).Value);
+    // In the last position just the top left tile fits; the neighbours stay.
+    const uint16_t above = EntryAt(3, 0);
+    const uint16_t left = EntryAt(2, 1);
+    state.PlaceAt(3, 1);
+    EXPECT_EQ(EntryAt(3, 1), TileEntry::Make(0x23, palette).Value);
+    EXPECT_EQ(EntryAt(3, 0), above);
+    EXPECT_EQ(EntryAt(2, 1), left);
+}
+
+TEST_F(EditorWindows, APickedEntryBringsBackItsTileFlipsAndPalette) {
+    OpenWindows();
+    BlockEditorState& state = Form->State();
+    state.SetPalette(3);
+    state.SelectTile(0x23);
+    state.SetFlips(true, true);
+    state.PlaceAt(1, 1);
+    // Everything the pick has to restore is changed first.
+    state.SetPalette(6);
+    state.SelectTile(0x10);
+    state.SetFlips(false, false);
+    state.TakeTilesetRectangle({0, 0, 2, 2});
+    ASSERT_TRUE(state.TileBlockReady());
+    state.PickAt(1, 1);
+    EXPECT_EQ(state.CurrentEntry().Value, TileEntry::Make(0x23, 3, true, true).Value);
+    EXPECT_FALSE(state.TileBlockReady());
+    EXPECT_EQ(Editor<QComboBox>("Cbo_Paletten")->currentIndex(), 3);
+}
+
 TEST_F(EditorWindows, ASwatchShowsItsColourInTheSlidersAndTheGbaValue) {
     OpenWindows();
     // Colour 5 of palette 2 is index 37. The sliders hold five bits per channel: 248 / 8 = 31 and
